A stabilised video should only replace an earlier one when it is sound, and today it may not be. The second pass over the video can end before it meets the reference frame again, even with no frame read, and the run still counts as a success and commits its output. Such a run should be reported as an unreadable video, with or without stabilised output, and leave the earlier file alone. A frame whose registration fails should also go into the output at the reference's size, unscaled, when its own size differs, so that the output keeps one picture per input frame.

RegisterVideo reads the video a second time, after its reference frame has already been taken from the same file. That first reading proves something: the file holds at least settings.nReference + 1 frames, and the frame with that number has the size of matReference. The second pass never uses this knowledge. Its loop runs for as long as frames.Next returns true, and whatever has been collected by then counts as the whole video.

The cause lies in what Next can tell. It returns capture.read(matFrame) && !matFrame.empty(), so a read that fails looks exactly like the end of the video. A file that is replaced or cut short between the two passes, or a read error on the way, therefore ends the loop quietly. After the loop the only question is whether bStabilize is set and bWriteFailed is not, and then Commit runs.

Take nReference = 2 and a second pass that delivers one frame. At present outcome.nFrames is 1, bUnreadable stays false, and a one-frame stabilised video is committed. If the second pass delivers no frame at all, nFrames is 0 and an output without pictures is committed. Commit renames the hidden file onto the target name, so an earlier, good result is lost in both cases. With the new check both runs set bUnreadable and return before Commit.

The second weakness is in what gets written. The writer is opened with matReference.size(). A successful frame goes through WarpedPicture with that same size, so it always fits. A failed frame is passed on as matFrame, with whatever size it has. Some streams change their resolution on the way, and the registration itself accepts images of any size each, so such a frame can reach this point.

A video writer opened for one size does not take a picture of another. Depending on the writer, the picture is dropped or raises an error. I have not checked which of the two CStabilizedVideo::Write ends up with, but neither is acceptable: a dropped picture breaks the promise, stated in the comment above the call, of one output frame for each input frame, and an error ends the whole run because of one frame.

For the failed frame I use WarpedPicture with cv::Matx33d::eye(). It resamples into the reference's frame and leaves black what maps outside, which is exactly the behaviour needed, and the identity keeps each pixel at its position. With a 1280 x 720 reference, a failed 640 x 360 frame is handed over today as 640 x 360. Afterwards it is a 1280 x 720 picture with the frame in its top left corner and black elsewhere. A failed 1920 x 1080 frame is cropped to its top left 1280 x 720 pixels.

I considered cv::resize instead. It would fill the picture, but it changes the scale of a frame for which no motion is known, and it distorts the frame when the aspect ratio differs. The existing comment says that a failed frame goes in as it came, and an unscaled copy stays closest to that. When the sizes agree, matFrame is handed over directly, so the usual failed frame is written just as before. The result's warp is not used for a failed frame, because it is not an estimate then.

For the second pass I prefer to test for the reference frame rather than for a total. StatedFrames reports what the container states, and that can be an estimate or 0 when unknown, so comparing against it would reject videos that work today. The reference frame, by contrast, has certainly been decoded once. A flag, bReferenceMet, is set when nFrame reaches settings.nReference, and a pass that ends without it has failed.

At that frame I also compare the size with matReference. If it differs, the file is no longer the one the reference came from, and the loop stops before it registers that frame. I do not compare pixels. That would detect more replaced files, but a damaged stream may decode to slightly different pixels each time, and a valid run would then be refused. The check therefore promises only that a frame of that number and size has been met again.

This leaves a limit that I accept. With nReference = 0, only an empty second pass or a first frame of another size is caught. A video that stops somewhere after the reference frame still counts as complete, because Next gives no way to tell that from a normal end. The comment at Next should say so, so that nobody reads more into a false than it means.

The outcome needs no new field. bUnreadable already stands for a video that fails on its second opening, and a second reading that stops short is the same kind of failure. CommandRegister.cpp receives the CVideoOutcome and probably turns this flag into its message already, which is worth confirming. The records made before the stop have been printed by then, so they also stay in vecRecords and in the counts.

A failed stabilized.Open needs care. Today it sets bWriteFailed and the loop condition keeps the loop from starting. With the new check after the loop, bReferenceMet would still be false in that case and the run would wrongly be called unreadable as well. Returning directly after the failed Open avoids this. The loop condition and the condition before Commit then no longer have to ask about bWriteFailed, and the outcome is still bWriteFailed with no records.

Tests should pin down both parts. Calling RegisterVideo with a two-frame video and settings.nReference = 2 should give bUnreadable, two records, and an existing target file left unchanged. Passing a matReference whose size differs from the video's frames should do the same with no record when nReference is 0. A normal video should still give as many output frames as input frames, failed ones included. A failing frame of another size is harder to produce, but a stream that changes its resolution would cover it, and the count of output frames is the thing to check.

@@ -2,8 +2,10 @@
  * Registers the frames of a video against one of them. ReadReferenceFrame and RegisterVideo each
  * open the file themselves, so the second pass starts again at frame 0 and meets the reference
  * frame too. In that pass each frame goes through the one Registrar, into a record that is kept
- * and printed, and, if asked for, into the stabilised video. That video is committed after the
- * last frame.
+ * and printed, and, if asked for, into the stabilised video. Every picture written there has the
+ * reference's size. That video is committed after the last frame, and only if the second pass has
+ * met the reference frame again: a pass that ends before it has not read the video that the
+ * reference was taken from, and its output must not replace an earlier one.
  */
 #include "RegisterVideo.h"
 
@@ -30,6 +32,21 @@
     return stat(strPath.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The picture that stands for a frame in the stabilised video. It always has the reference's
+// size, the one the video is opened with: a writer does not take a picture of another size.
+cv::Mat StabilizedPicture(const cv::Mat& matFrame, const cv::Size& szReference,
+                          const regcore::RegistrationResult& result)
+{
+    if (result.success)
+        return WarpedPicture(matFrame, szReference, result.warp);
+    // The warp of a failed registration is no estimate, so the frame goes in as it came.
+    if (matFrame.size() == szReference)
+        return matFrame;
+    // The resolution of a stream may change on the way. The identity keeps each pixel at its
+    // position and does not scale: a smaller frame is filled up with black, a larger one is cut.
+    return WarpedPicture(matFrame, szReference, cv::Matx33d::eye());
+}
+
 void PrintRecord(const CRegisterSettings& settings, const CRegisterRecord& record)
 {
     const std::string strText = settings.bJson ? record.dump() + "\n" : DescribeFrame(record);
@@ -54,6 +71,8 @@
 
 bool CVideoFrames::Next(cv::Mat& matFrame)
 {
+    // A read that fails and the end of the video look the same here. A caller that knows of a
+    // frame that must come has to check for itself that it came.
     return capture.read(matFrame) && !matFrame.empty();
 }
 
@@ -113,16 +132,31 @@
     CStabilizedVideo stabilized(settings.strStabilized);
     const bool bStabilize = !settings.strStabilized.empty();
     if (bStabilize && !stabilized.Open(frames.Fps(), matReference.size(), matReference.channels() == 3))
+    {
+        // No frame is read and no record is made. Returning here also keeps this failure apart
+        // from a video that ends too early, which is tested after the loop.
         outcome.bWriteFailed = true;
+        return outcome;
+    }
     // On a terminal that also shows the records, they show the progress themselves.
     std::optional<CProgressLine> progress;
     if (isatty(STDOUT_FILENO) != 1)
         progress.emplace(stderr, frames.StatedFrames(), "register", "registrations");
     cv::Mat matFrame;
-    // Frame numbers start at 0, as nReference does. If the output could not be opened the loop
-    // never starts, and no records are made.
-    for (int nFrame = 0; !outcome.bWriteFailed && frames.Next(matFrame); nFrame++)
+    // The reference frame was decoded once already, so this pass has to meet it too.
+    bool bReferenceMet = false;
+    // Frame numbers start at 0, as nReference does.
+    for (int nFrame = 0; frames.Next(matFrame); nFrame++)
     {
+        if (nFrame == settings.nReference)
+        {
+            // With another size this is not the frame the reference was taken from: the file has
+            // been replaced since. The pixels are not compared, as a damaged video may decode
+            // to slightly different ones each time.
+            if (matFrame.size() != matReference.size())
+                break;
+            bReferenceMet = true;
+        }
         const regcore::RegistrationResult result = registrar.registerImage(matFrame);
         const CRegisterRecord identification = {
             {"video", settings.strVideo}, {"reference", settings.nReference}, {"frame", nFrame}};
@@ -130,15 +164,23 @@
         PrintRecord(settings, vecRecords.back());
         outcome.nFrames++;
         outcome.nFailed += result.success ? 0 : 1;
-        // A frame that failed goes in as it came, so the output has one frame for each input frame
-        // and keeps its timing.
+        // A frame that failed goes in too, so the output has one frame for each input frame and
+        // keeps its timing.
         if (bStabilize)
-            stabilized.Write(result.success ? WarpedPicture(matFrame, matReference.size(), result.warp) : matFrame);
+            stabilized.Write(StabilizedPicture(matFrame, matReference.size(), result));
         if (progress)
             progress->Advance(1);
     }
+    // The video could be opened again but not read as far as the first time. The records made so
+    // far are printed already and stay in vecRecords. Without the commit, the name of the
+    // stabilised video keeps what it held.
+    if (!bReferenceMet)
+    {
+        outcome.bUnreadable = true;
+        return outcome;
+    }
     // Failed registrations do not hold back the commit; they are only counted in nFailed.
-    if (bStabilize && !outcome.bWriteFailed)
+    if (bStabilize)
         outcome.bWriteFailed = !stabilized.Commit();
     return outcome;
 }
